When a watched-run test fails, its output says too little about why. A pipe that cannot be made is reported without the system's reason, and the test then goes on with invalid descriptors. A read that is interrupted, or that meets the end of the pipe, is not told apart from a real answer or a real error. How a run ended, and what the watched call answered, should be readable in the failure messages. The test should stop when it has no pipe, and should also confirm that the given-up call finally gets its byte.

The tests for watched runs depend on a small helper, `Pipe`, whose read end stands in for a file system that does not answer. If that helper misbehaves, the failure shows up as a wrong `WaitEnd`, which looks like a fault in `RunWatched`. So the helper has to report its own errors precisely, and the checks on the run have to say what they saw in words.

The constructor of `Pipe` checks `pipe(fds)` with `EXPECT_EQ`, which records a failure but lets the test continue, and it does not report `errno`. Suppose the process is out of descriptors and `pipe` fails with EMFILE. Today the message shows -1 against 0, both descriptors stay at -1, and the read in `WaitForByte` fails at once with EBADF. The call has then answered, so the run probably ends as `kDone`, and several more failures follow that have nothing to do with the watcher. With the new lines the test stops at an assertion whose message carries the error number and its text, on Linux "24 (Too many open files)".

An `ASSERT_EQ` cannot simply replace the check inside the constructor, because a fatal assertion returns from the function it stands in with a return value expression, and a constructor does not allow that. I therefore keep the errno in a member, `error`, and assert on it in the test body, before the run that uses the pipe is started. `error` is initialised from `fds`, so it has to be declared after `fds`, which is the order in which members are initialised.

`WaitForByte` has two weak spots of its own. It returns `errno` whenever `read` does not give exactly one byte. At the end of the pipe, `read` returns 0 and leaves `errno` alone, so the function returns whatever value was there before, and that can be 0, which means success here. The new code answers EPIPE in that case. An interrupted read returns EINTR today, which ends the call although nobody wrote to the pipe. The helper is meant to wait until the test writes, so retrying on EINTR is the right behaviour.

For the messages, `WaitEnd` is an enum class, and GoogleTest probably prints such a value only as raw bytes. I considered giving it a printer in the `storage` namespace, but another test could define one too, and the two would then clash. A local `NameOf`, streamed into the two checks on `end`, stays private to these tests. `ErrorText` does the same for errno values, and it says "no answer" for a negative value, because -1 is what the tests use before a call has answered.

In the second test the result of the watched call is currently thrown away. I record it so that an unexpected end can be explained. If the read failed with EBADF in the "past its limit" case, the message says that the run ended as kDone, not kTimedOut, and that the call answered 9 with its text. In the normal case the value is still -1 when the run is given up, and it becomes 0 once the byte arrives.

Where that value lives matters. The thread of a given-up run stays in its call, and if the source never answered again, the test could return first. The thread would then write into a dead stack frame when closing the pipe lets it go. The result is therefore held by a `shared_ptr` that the run captures by value. The contract of `RunWatched` says that what `run` owns stays with its thread, so a late write is harmless.

The recorded answer also allows one sharper check. After `Eventually` sees the source answering again, the call must have returned, so its answer should be 0. That shows that the source recovered because the read got its byte, and not because the read failed. The existing expectations on the source, on the refused second call and on `wentOn` keep their conditions.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,19 +20,45 @@
 using storage::WaitEnd;
 using storage::WatchedCall;
 
+// How a wait ended, for the message of a failed check.
+const char* NameOf(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::kDone: return "kDone";
+        case WaitEnd::kTimedOut: return "kTimedOut";
+        case WaitEnd::kStopped: return "kStopped";
+        case WaitEnd::kNoThread: return "kNoThread";
+    }
+    return "an unknown end";
+}
+
+// What a call answered, for the message of a failed check: an errno, or less than 0 before it answered.
+std::string ErrorText(int error) {
+    if (error < 0) return "no answer";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // A pipe whose read end waits in the kernel until the test writes to it: a call that does not answer.
 struct Pipe {
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe() {
         close(fds[0]);
         close(fds[1]);
     }
     int WaitForByte() const {
         char byte = 0;
-        return read(fds[0], &byte, 1) == 1 ? 0 : errno;
+        ssize_t got = 0;
+        do {
+            got = read(fds[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return errno;
+        return got == 1 ? 0 : EPIPE;  // the end of the pipe sets no errno
     }
-    void Answer() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    void Answer() const {
+        const ssize_t written = write(fds[1], "x", 1);
+        const int writeError = errno;
+        EXPECT_EQ(written, 1) << ErrorText(writeError);
+    }
     int fds[2] = {-1, -1};
+    int error = pipe(fds) == 0 ? 0 : errno;  // why there is no pipe; the test asserts that it is 0
 };
 
 // Waits for `done`, at most a generous while on a busy machine.
@@ -54,8 +83,8 @@
             storage::WaitWithin(storage::kAnswerLimit, [&] { waitThread = std::this_thread::get_id(); });
         },
         [&] { return stop.load(); });
-    EXPECT_EQ(end, WaitEnd::kDone);
-    EXPECT_EQ(answer, EROFS);
+    EXPECT_EQ(end, WaitEnd::kDone) << "the run ended as " << NameOf(end);
+    EXPECT_EQ(answer, EROFS) << "the call answered " << ErrorText(answer);
     EXPECT_NE(runThread, std::this_thread::get_id());
     EXPECT_EQ(callThread, runThread);
     EXPECT_EQ(waitThread, runThread);
@@ -77,21 +106,28 @@
         SCOPED_TRACE(c.what);
         const SourceKey source{0xfeed, c.stop ? 2u : 3u};
         Pipe pipe;
+        ASSERT_EQ(pipe.error, 0) << "no pipe: " << ErrorText(pipe.error);
         std::atomic<bool> calling{false}, wentOn{false};
+        // Shared with the run, whose thread may still write it after a failed test has ended.
+        const auto callAnswer = std::make_shared<std::atomic<int>>(-1);
         const WaitEnd end = RunWatched(
-            [&] {
+            [&, callAnswer] {
                 WatchedCall(source, [&] {
                     calling = true;
-                    return pipe.WaitForByte();
+                    const int answer = pipe.WaitForByte();
+                    callAnswer->store(answer);
+                    return answer;
                 });
                 wentOn = true;
             },
             [&] { return c.stop && calling.load(); }, c.limit);
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(end, c.end) << "the run ended as " << NameOf(end) << ", not " << NameOf(c.end)
+                              << "; the call answered " << ErrorText(callAnswer->load());
         EXPECT_FALSE(storage::IsAnswering(source));
         EXPECT_EQ(WatchedCall(source, [] { return 0; }), ETIMEDOUT);  // not asked at all
         pipe.Answer();
         EXPECT_TRUE(Eventually([&] { return storage::IsAnswering(source); }));
+        EXPECT_EQ(callAnswer->load(), 0) << "the call answered " << ErrorText(callAnswer->load());
         EXPECT_FALSE(wentOn);
     }
 }
